When the program under test dies during start-up, the start-up tests keep waiting up to 20 seconds for a database file or a protected key that can no longer come. The failure then does not say how the program ended or what it printed. Two endings also go unnoticed: a first copy that exits by itself while the second one runs still counts as killed, and the broken-database test does not check that the program exited normally rather than crashed. These waits should stop when the program ends and report how, and both endings should be told apart.

The start-up tests run the real program as a child process and wait for a visible effect of it. For two of them the effect is the file murelo.db in the data folder, and for the key test it is the disappearance of the planted key from SETCODE. Both waits look only at the effect and the clock. Neither asks whether the process that should produce the effect is still there.

In waitForFile the loop tests QFile::exists, calls qWait for 50 ms and repeats until ms milliseconds have passed. Suppose the program exits with code 1 after 300 ms without creating the file, and ms is 20000. The present loop goes on for the remaining 19.7 seconds and returns false. QVERIFY then prints the text of the failed expression, which names neither the exit code nor the box the program wrote to standard error.

With the same example, the new loop sees on one of its next rounds that the process is no longer running and returns a text: the path, then "is missing: the program exited with code 1:", then everything on standard error. The tests pass that text to QVERIFY2, so the cause stands in the failure itself. If the program keeps running and the file does not come, the full limit still applies, and the text says after how many milliseconds the file was missing.

I let waitForFile return a QString that is empty on success, instead of keeping the bool and building a message next to it. The reason is the output stream. readAllStandardError consumes what it returns, and the first test reads the first copy's output at its end to check that no box was printed. Depending on the Qt version, the description argument of QVERIFY2 may be evaluated even when the check passes. A reading call placed there could therefore empty the stream and weaken that later check without any sign.

The same concern shapes the small helper earlyEnd. While the process is in the Running state it returns an empty string and leaves standard error unread. Once the process has ended, it says whether it crashed or with which code it exited, and adds the output. The checks after the fixed waits of 500 ms and 3000 ms, and the one on the third copy, can then use it in place of a bare comparison of state(). They accept exactly what they accepted before, because the result is empty only for a running process.

This matters most for the third copy. If the guard left by the killed copy were not taken over, the third copy would probably behave like the second: print its notice and exit with code 0. Today QVERIFY(!third.waitForFinished(1500)) would fail without a reason. With the new check, the failure says that the program exited with code 0 and includes the notice, which points straight at the guard.

The first copy has a gap of its own. Its state is checked before the second copy starts, and not again until the kill. Say it exits cleanly with code 0 while the test is blocked in the wait for the second copy. No events for the first process are handled there, so the test still takes it for running. The kill has no effect, first.waitForFinished(10000) collects the finished process and returns true, and the test goes on. The third copy then starts on a guard that may already have been removed properly, so the case in the comment, a copy that died, is not exercised at all.

Comparing first.exitStatus() with QProcess::CrashExit closes this. A process ended by the signal that kill sends on Unix reports CrashExit, whereas the clean exit in the example reports NormalExit and now fails. I prefer this to another look at state() just before the kill, since that would leave a short interval in which the process could still end unobserved.

The broken-database test has a related weakness. It compares exitCode() with 1, but Qt defines that value only when exitStatus() is NormalExit. After a crash, the number is not an exit code of the program, so the comparison proves nothing about an orderly refusal. I check exitStatus() first, as the first test already does for the second copy. The error box is still compared afterwards.

In the key test, I add the Running state to the loop condition, so the polling of SETCODE stops once the program has gone. The early-end check has to come before p.kill(), because after the kill every process looks ended. This test now also requires the program to be alive when the key has left SETCODE. That holds for a normal start, which the first test expects to keep running.

The new behaviour of the wait deserves a case of its own, since a healthy program never reaches that branch. A murelo.db of 2048 bytes of 'z' is the input that the broken-database test already uses, and there the program exits with code 1 and prints that the database could not be opened. Waiting for a file that nobody writes must then return a text with both facts. I set the limit to 30000 ms, above the 20 seconds that the existing test allows for that exit.

I do not assert any elapsed time in that case, because machine load would make such a check fragile. The wording is enough: a wait that ran to its limit would say "is missing after 30000 ms" and lack "exited with code 1:". The wording for a crash is not pinned by a separate case. Its condition is the same exitStatus() value that the check on the killed first copy relies on.

@@ -21,16 +21,29 @@
     return e;
 }
 
-// Polls every 50 ms until the file exists or ms milliseconds pass. qWait keeps events flowing in
-// the meantime.
-bool waitForFile(const QString& path, int ms) {
+// How a program that should still be running ended, with what it wrote to standard error. Empty
+// while it runs, and then its output is left unread for the caller.
+QString earlyEnd(QProcess& p) {
+    if (p.state() == QProcess::Running) return {};
+    const QString how = p.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(p.exitCode());
+    return "the program " + how + ":\n" + QString::fromUtf8(p.readAllStandardError());
+}
+
+// Polls every 50 ms until the file exists, p ends or ms milliseconds pass. qWait keeps events
+// flowing in the meantime, which also keeps the state of p up to date. Returns an empty text when
+// the file is there, else why it is not.
+QString waitForFile(QProcess& p, const QString& path, int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        if (QFile::exists(path)) return true;
+        if (QFile::exists(path)) return {};
+        const QString end = earlyEnd(p);
+        if (!end.isEmpty()) return path + " is missing: " + end;
         QTest::qWait(50);
     }
-    return false;
+    return QString("%1 is missing after %2 ms:\n").arg(path).arg(ms) + QString::fromUtf8(p.readAllStandardError());
 }
 
 // Keeps only lines with at least two bars, the kind|caption|text form of a printed box, and drops
@@ -54,9 +67,11 @@
         QVERIFY(first.waitForStarted());
         // The database file appearing shows that the first copy got through start-up. The extra
         // half second checks that it did not exit right after.
-        QVERIFY(waitForFile(env.defaultDataFolder() + "/DB/murelo.db", 20000));
+        const QString missing = waitForFile(first, env.defaultDataFolder() + "/DB/murelo.db", 20000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QTest::qWait(500);
-        QCOMPARE(first.state(), QProcess::Running);
+        const QString firstEnd = earlyEnd(first);
+        QVERIFY2(firstEnd.isEmpty(), qPrintable(firstEnd));
 
         QProcess second;
         second.setProcessEnvironment(programEnv(env));
@@ -73,13 +88,17 @@
         // On Unix, kill sends an uncatchable signal, so the first copy gets no chance to clean up
         // after itself.
         QVERIFY(first.waitForFinished(10000));
+        // Had the first copy exited by itself while the second ran, it might have removed its
+        // guard, and the third copy would have nothing to take over.
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         QProcess third;
         third.setProcessEnvironment(programEnv(env));
         third.start(MURELO_EXE, {});
         QVERIFY(third.waitForStarted());
         // Still running after 1.5 s means the third copy did not stop as a second copy.
-        QVERIFY(!third.waitForFinished(1500));
-        QCOMPARE(third.state(), QProcess::Running);
+        third.waitForFinished(1500);
+        const QString thirdEnd = earlyEnd(third);
+        QVERIFY2(thirdEnd.isEmpty(), qPrintable(thirdEnd));
         third.kill();
         third.waitForFinished(10000);
         // The killed first copy printed no box.
@@ -103,10 +122,12 @@
         program.setProcessEnvironment(e);
         program.start(MURELO_EXE, {});
         QVERIFY(program.waitForStarted());
-        QVERIFY(waitForFile(env.defaultDataFolder() + "/DB/murelo.db", 20000));
+        const QString missing = waitForFile(program, env.defaultDataFolder() + "/DB/murelo.db", 20000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The three-second wait gives the web engine time to print whatever it prints on start.
         QTest::qWait(3000);
-        QCOMPARE(program.state(), QProcess::Running);
+        const QString end = earlyEnd(program);
+        QVERIFY2(end.isEmpty(), qPrintable(end));
         program.kill();
         program.waitForFinished();
         const QString err = QString::fromUtf8(program.readAllStandardError());
@@ -141,9 +162,12 @@
         QVERIFY(p.waitForStarted());
         QElapsedTimer t;
         t.start();
-        // Polls every 100 ms, for up to 20 s, until the key leaves SETCODE.
-        while (column("SETCODE").contains("sk-plano-987") && t.elapsed() < 20000)
+        // Polls every 100 ms, for up to 20 s, until the key leaves SETCODE or the program ends.
+        while (column("SETCODE").contains("sk-plano-987") && p.state() == QProcess::Running && t.elapsed() < 20000)
             QTest::qWait(100);
+        // Taken before kill, after which the program has ended in any case.
+        const QString end = earlyEnd(p);
+        QVERIFY2(end.isEmpty(), qPrintable(end));
         p.kill();
         p.waitForFinished(10000);
         QVERIFY(!column("SETCODE").contains("sk-plano-987"));
@@ -211,6 +235,26 @@
         QVERIFY2(shown[0].endsWith("cierra Murelo y recupera una copia de seguridad."), qPrintable(shown[0]));
     }
 
+    // A program that gives up at start-up ends the wait for a file too: the wait tells the exit
+    // code and the printed box, not just that the file is missing.
+    void waitEndsWithTheProgram() {
+        TestEnv env;
+        QVERIFY(QDir().mkpath(env.defaultDataFolder() + "/DB"));
+        {
+            QFile f(env.defaultDataFolder() + "/DB/murelo.db");
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(QByteArray(2048, 'z')), qint64(2048));
+        }
+        QProcess p;
+        p.setProcessEnvironment(programEnv(env));
+        p.start(MURELO_EXE, {});
+        QVERIFY(p.waitForStarted());
+        // Nobody writes this file, so only the end of the program can stop the wait early.
+        const QString missing = waitForFile(p, env.root() + "/never-written", 30000);
+        QVERIFY2(missing.contains("exited with code 1:"), qPrintable(missing));
+        QVERIFY2(missing.contains("No se ha podido abrir la base de datos"), qPrintable(missing));
+    }
+
     // The first row is 2048 bytes that form no database. The empty row is turned into a database
     // that has a SETTING table but no row in it.
     void brokenDatabase_data() {
@@ -239,6 +283,8 @@
         p.setProcessEnvironment(programEnv(env));
         p.start(MURELO_EXE, {});
         QVERIFY(p.waitForFinished(20000));
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // Either fault ends the program with exit code 1 after one error box that names the fault
         // and the path.
         QCOMPARE(p.exitCode(), 1);
